The tests for reading and choosing a mod's release identify the result almost entirely by its version. A stable release that came back with the beta's download address, or a chosen release that lost its changelog or companion, would still pass.

Please make these tests notice that. A release document's stable and beta releases should be checked for their own address and checksum. A document with only a beta, or with a null beta, should be checked for the release it does hold. The chosen release should be shown to keep its fields, apart from the nested beta.

The release tests ask which version came out and whether it counts as a beta, and they hardly look further. When a document holds both releases, the test compares the version of `both->beta` and stops. In the `ChooseRelease` loop, an accepted result is checked for `release.version`, `is_beta` and the absence of a nested beta. The address, the checksum and the descriptive fields of the release are not compared in these places, although a download depends on the first two.

Two neighbouring checks are weaker still. For a document with only a beta, `EXPECT_TRUE(beta_only->beta)` says that some beta is present, but not which one. For a document whose beta is null, the test confirms that `null_beta->beta` is empty and says nothing about the stable release. A reader that dropped the stable release whenever it met a null beta would satisfy that test.

The cheapest improvement in the reading test is to use a difference that the documents already have. The stable release is at `https://x/a.zip` and the embedded beta at `https://x/b.zip`, so comparing both addresses detects a mix-up. I also compare `sha256` with `kSha` on both sides. Both releases share that checksum, so this comparison proves only that the checksum arrives, while the addresses prove which release it arrived with.

In the loop, both sides are built by `release` with just a version, so they also share the helper's default address. If a row has the same version on both sides, the version cannot tell which release was returned. I give the beta its own address, `https://x/b.zip`, and expect that address exactly when `c.is_beta` is true. Otherwise the address must be `https://x/a.zip`. The label stays on the new check, so a failure still names its row.

As an example, take `1.2.0` on both sides with Beta on, where the stable release must win. Suppose `choose_release` returned the beta's content with `is_beta` false. Under the present checks the version is `1.2.0`, the flag is false and there is no nested beta, so the row passes. With the new check the address is `https://x/b.zip` where `https://x/a.zip` is expected, and the row fails.

The loop still leaves most of `Latest` unset, and comparing empty optionals with empty optionals would not reveal a lost field. I therefore want one helper, `full_release`, that sets each member except the nested beta. It derives most values from the version and takes the checksum digit as an argument, so two such releases differ in many fields. The digit has to be hexadecimal and the addresses have to be https, because a release that fails the release check could be refused before the comparison is reached.

For the new test I offer a stable `1.2.0` and a beta `1.3.0-beta.1`, once with Beta off and once with it on. The first must give the stable release and the second the beta, each equal to the release that was offered. If the changelog were dropped while choosing, the present checks would still see the version `1.2.0` and pass. The new comparison would find an empty optional against `changes in 1.2.0` and fail.

The nested beta is the one intended difference, since `ChosenRelease` promises never to carry one. I keep `stable` free of it and put the beta into a separate copy, `listed`, which is what goes into `choose_release`. The result is then compared with `stable`, so the same comparison covers both the kept fields and the removed beta.

I considered listing the members with `std::tie`, but `Latest` already has an `operator==` that compares them, including the nested beta. Using it avoids a second list that could fall behind. The cost is that a failure does not name the field that differs, so I print the offered version to show which side failed. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because `Latest` has no printer of its own and GoogleTest would probably dump its raw bytes. For `interface`, an optional JSON value, I construct the value with `emplace`, which avoids any doubt about implicit JSON conversions.

No expectation is loosened. The bare presence check on the beta-only document becomes an `ASSERT_TRUE`, because the following lines read through the optional, and the null-beta document gets the same guard before its stable version is compared with `1.0`. I do not extend the document strings with further fields, since their JSON spellings still have to be checked against the record's field list. All of these expectations follow from the documents and from what the release types promise, so they should hold for the program as it stands.

@@ -162,6 +162,29 @@
   return out;
 }
 
+// Sets every field but the nested beta. Most values are made from the version, so two such releases
+// differ in far more than their version, and a field that is lost or taken from the other release
+// shows up. hex_digit fills the checksum and has to be a hexadecimal digit for the release to pass.
+Latest full_release(const std::string& version, char hex_digit) {
+  const std::string sha(64, hex_digit);
+  Latest out = release(version, sha, "https://x/" + version + ".zip");
+  out.id = "m";
+  out.size = version.size();
+  out.date = "day of " + version;
+  out.changelog = "changes in " + version;
+  out.interface.emplace(version);
+  Companion companion;
+  companion.version = version;
+  companion.url = "https://x/" + version + "-companion.zip";
+  companion.sha256 = sha;
+  companion.module = "companion";
+  out.companion = std::move(companion);
+  out.release_json = "https://x/" + version + ".json";
+  out.optional = {OptionalFolder{"Foo_Extra", "Extra of " + version}};
+  out.folders = {"Foo", "Foo_Extra"};
+  return out;
+}
+
 TEST(CheckRelease, Sha256ThenSchemeThenHttps) {
   struct Case {
     std::string sha;
@@ -198,16 +221,26 @@
   EXPECT_EQ(both->stable->version, "1.0");
   EXPECT_FALSE(both->stable->beta);  // the stable copy carries no nested beta
   EXPECT_EQ(both->beta->version, "2.0-beta.1");
+  // The addresses differ, so a release that was given the other one's fields shows here.
+  EXPECT_EQ(both->stable->url, "https://x/a.zip");
+  EXPECT_EQ(both->stable->sha256, kSha);
+  EXPECT_EQ(both->beta->url, "https://x/b.zip");
+  EXPECT_EQ(both->beta->sha256, kSha);
 
   // Without a version at the top level the document is still accepted for its beta alone.
   auto beta_only = read_release_json(json::parse("{\"beta\":" + kBeta + "}"));
   ASSERT_TRUE(beta_only.ok()) << beta_only.error();
   EXPECT_FALSE(beta_only->stable);
-  EXPECT_TRUE(beta_only->beta);
-
+  ASSERT_TRUE(beta_only->beta);
+  EXPECT_EQ(beta_only->beta->version, "2.0-beta.1");
+  EXPECT_EQ(beta_only->beta->url, "https://x/b.zip");
+
+  // A null beta is no beta, and the stable release beside it is read all the same.
   auto null_beta = read_release_json(json::parse(doc("\"1.0\"", ",\"beta\":null")));
   ASSERT_TRUE(null_beta.ok()) << null_beta.error();
   EXPECT_FALSE(null_beta->beta);
+  ASSERT_TRUE(null_beta->stable);
+  EXPECT_EQ(null_beta->stable->version, "1.0");
 }
 
 TEST(ReadReleaseJson, FailuresAndTheirPrefixes) {
@@ -271,7 +304,8 @@
   for (const Case& c : cases) {
     std::optional<Latest> stable, beta;
     if (c.stable) stable = release(*c.stable);
-    if (c.beta) beta = release(*c.beta);
+    // An address of its own, so a row with one version on both sides still shows which was chosen.
+    if (c.beta) beta = release(*c.beta, kSha, "https://x/b.zip");
     // Newer than any version in the table, so it would show if the choice looked at nested betas.
     // It must also be gone from the chosen release.
     if (stable) stable->beta = std::make_shared<const Latest>(release("9.9"));
@@ -280,6 +314,7 @@
     if (chosen.ok()) {
       EXPECT_EQ(chosen->release.version, c.expected) << label;
       EXPECT_EQ(chosen->is_beta, c.is_beta) << label;
+      EXPECT_EQ(chosen->release.url, c.is_beta ? "https://x/b.zip" : "https://x/a.zip") << label;
       EXPECT_FALSE(chosen->release.beta) << label;
     } else {
       EXPECT_EQ(chosen.error(), c.expected) << label;
@@ -293,5 +328,21 @@
   EXPECT_FALSE(bad_beta->is_beta);
 }
 
+// The chosen release is the offered one with all its fields; only a nested beta is taken out.
+TEST(ChooseRelease, KeepsEveryFieldOfTheChosenRelease) {
+  const Latest stable = full_release("1.2.0", 'c');
+  const Latest beta = full_release("1.3.0-beta.1", 'd');
+  // The nested beta goes into a copy, so `stable` stays what the choice has to give back.
+  Latest listed = stable;
+  listed.beta = std::make_shared<const Latest>(beta);
+  for (const bool beta_on : {false, true}) {
+    const auto chosen = choose_release(listed, beta, beta_on);
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    EXPECT_EQ(chosen->is_beta, beta_on);
+    const Latest& offered = beta_on ? beta : stable;
+    EXPECT_TRUE(chosen->release == offered) << "a field of " << offered.version << " was changed";
+  }
+}
+
 }  // namespace
 }  // namespace km
